In `PlayersByOneStatisticEitherWay`, the check of the descending sort by possession time would still pass if that sort wrote no positions, because the result of the ascending sort by goals already satisfies it. The check should depend on the possession-time sort itself and cover its whole order.

The three full-length sorts share one array, `all`, which is never reset between calls. The ascending sort by goals leaves {2, 0, 1, 3} in it. The possession-time check that follows looks at `all[0]` alone and expects 2, which is the value already there. If `GetSortedStats` returned early for `STATS_POSSESION_TIME`, the test would still pass. The array also starts uninitialised, so a slot that the first sort skipped would hold an indeterminate value.

Checking all four positions is not enough by itself. With 500 for player 2 as the single possession time, the other three players tie at what is probably a default of zero, and the descending order by time is {2, 0, 1, 3} again, the same as the ascending order by goals. I therefore give player 3 a time of 200. The order by time becomes {2, 3, 0, 1}, which no other sort in this test produces. Player 2 still comes first by time and last by goals, so the existing comment on that stays true.

Resetting `all` to -1 before each call would also work, but it is easy to forget when another sort is added. A small lambda that returns a new vector filled with -1 gives each of these sorts its own output, and -1 is not a valid position. The `top` array already starts at -1 and is used once, so the two-slot check can stay as it is.

If the possession-time sort writes nothing, the present lines read the leftover 2 and pass, whereas the new ones compare {-1, -1, -1, -1} with {2, 3, 0, 1} and fail. With a working sort both versions pass. Players 0 and 1 remain tied on time, so the new expectation also pins down that ties keep their input order for this statistic. The expected orders for goals and for the statistic that cannot be sorted stay the same.

@@ -481,19 +481,26 @@
     // Player 2 has no goals but the longest possession, so the sort by time must put first the
     // player whom the sort by goals puts last.
     players[2].mBallPossessionTime = 500;
+    // Player 3 comes second by time. Without that, the order by time would equal the ascending order by
+    // goals, and the two results could not be told apart.
+    players[3].mBallPossessionTime = 200;
     int top[2] = {-1, -1};
     // The output may be shorter than the input: with room for two, just the two best positions are
     // written.
     StatsTracker::GetSortedStats(players, 4, top, 2, STATS_GOALS_FOR, StatsTracker::SORT_DESCENDING);
     EXPECT_EQ(1, top[0]);
     EXPECT_EQ(3, top[1]) << "ties keep their order";
-    int all[4];
-    StatsTracker::GetSortedStats(players, 4, all, 4, STATS_GOALS_FOR, StatsTracker::SORT_ASCENDING);
-    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), std::vector<int>(all, all + 4));
-    StatsTracker::GetSortedStats(players, 4, all, 4, STATS_POSSESION_TIME, StatsTracker::SORT_DESCENDING);
-    EXPECT_EQ(2, all[0]);
-    StatsTracker::GetSortedStats(players, 4, all, 4, STATS_PERFECT_PASSES, StatsTracker::SORT_DESCENDING);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(all, all + 4)) << "not a sortable statistic";
+    // Each full sort gets an output of its own, filled with -1, which is no position, so that the order
+    // left by an earlier sort cannot stand in for one that was never written.
+    const auto sorted = [&players](ePlayerStats stat, StatsTracker::eSortOrder order) {
+        std::vector<int> got(4, -1);
+        StatsTracker::GetSortedStats(players, 4, got.data(), 4, stat, order);
+        return got;
+    };
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), sorted(STATS_GOALS_FOR, StatsTracker::SORT_ASCENDING));
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), sorted(STATS_POSSESION_TIME, StatsTracker::SORT_DESCENDING));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), sorted(STATS_PERFECT_PASSES, StatsTracker::SORT_DESCENDING))
+        << "not a sortable statistic";
 }
 
 TEST_F(StatsTrackerTest, ASimulatedGameWithoutAttacksIsDecidedInOvertime)
